When `ExtendedFromDecimal` and `RoundToDigits` fall back on exact big-integer arithmetic, that arithmetic does far more work than the result needs. The division finds the quotient one bit at a time, walking the long operands in each round. Powers of ten also go into those operands in full, although their factors of two are only a binary shift. Values with very large or very small exponents pay most. Make the exact calculation substantially cheaper for long operands, in reading and in writing. Results must stay the same to the last digit, including ties and inexact remainders.

The waste sits in `Divide`. When either operand is too long for 128 bits, the present code shifts the divisor left until its length matches the numerator's. It then runs one round per quotient bit: compare, perhaps subtract, and shift the divisor right by one. The shift passes over the whole divisor and each subtraction passes over the whole numerator, so a round costs up to two full passes and yields one bit.

In `ExtendedFromDecimal` the operands are scaled so that the numerator is 68 bits longer than the divisor. That means 69 rounds in the long case, whatever the number is. The limbs are 32 bits wide, so the same quotient can come out in four steps if each step produces a whole limb.

The second cost is the length of the operands. `MultiplyByPowerOf10` multiplies by 10^9 at a time and leaves every factor of two inside the number. Since 10^n is 5^n times 2^n, those factors are n extra bits that carry no information. Both functions already handle powers of two separately, one through the exponent given to `Extended::Round` and the other through `ShiftLeft`.

So I do two things that serve the same end. The big integers multiply by powers of five only, and the division becomes schoolbook long division on 32-bit digits. 5^13 is 1220703125, which fits a limb, while 5^14 does not. Each multiplication therefore covers 13 decimal places instead of 9.

Widening the limbs to 64 bits would be another way to cut the work. It would halve the passes but keep one round per bit, so the main cost would stay. It would also touch the reading of digits in chunks of nine and nearly every `BigUint` method. Limb-wise division gains more and leaves the representation alone.

For the division I guess each digit from the two leading limbs of the current remainder divided by the divisor's top limb, capped at 0xffffffff. If the top bit of that divisor limb is set, the guess is never too small and at most 2 too large. `Divide` therefore shifts both operands left by the same 0 to 31 bits first. `SubtractMultiple` takes off the guessed multiple and reports whether the result went below zero. If it did, `AddBack` restores one divisor at a time and the digit drops by one each time. I could refine the guess with a second divisor limb, but correcting at most twice is simpler and just as exact.

A case that exercises the correction is a numerator of 2^159 and a divisor of (2^63 + 2^32 - 1) times 2^64. The present code runs 33 rounds and gets 0xfffffffe. The new code has two positions. At the upper one the guess is 1, the subtraction goes below zero, and one `AddBack` makes the digit 0. At the lower one the leading limbs give 2^32, the cap makes it 0xffffffff, and one more `AddBack` leaves 0xfffffffe. The quotient is the same, and twice the remainder is still below the divisor.

A numerator shorter than the divisor must give quotient 0 with the numerator itself as remainder. The present code gets this by skipping its loop when the length difference is negative. In `DivideBy` I pad the numerator to at least the divisor's length plus one zero limb, so this case runs through the same loop and yields the digit 0. The extra zero limb also ensures that the part above the first position is smaller than the divisor, which the bound on the guess relies on. `Trim` removes the padding afterwards, so `IsZero` and `Compare` keep working.

The rounding decision depends on the remainder, not only on the quotient. After the division both the remainder and the divisor carry the same normalizing shift. Comparing twice the remainder with the divisor therefore gives the same sign as it would without the shift, and the remainder is zero exactly when it was before. `Remainder` and `Exact` keep their meaning. The comment saying that the divisor has been shifted back would become false, so it has to change too.

In `ExtendedFromDecimal` the value is now the quotient of the reduced operands times 2^power10, so the exponent passed to `Extended::Round` becomes `power10 - shift`. Take the digit 1 with `power10` of -1, which is 0.1. Today the divisor is 10, `shift` is 71, and the call gets floor(2^71 / 10) with exponent -71. With the divisor 5, `shift` is 70, the quotient is floor(2^70 / 5), and the exponent is -1 - 70, again -71. Both quotients are 236118324143482260684 with a nonzero remainder, so `Round` receives identical arguments.

This holds in general. Dropping |power10| factors of two from one operand changes its bit length by exactly that amount. `shift` moves by `power10`, and the new exponent takes the same amount back. The comment about a quotient of 68 or 69 bits stays true.

In `RoundToDigits` the two powers of two combine into a single shift, `power2 + power10`, applied to the numerator or the divisor according to its sign. Take `significand` 2^63, `power2` -16508 and `power10` 4965, which is the scale of the smallest denormal at 15 digits. Today the numerator has 16557 bits and the divisor 16509, or 518 and 516 limbs, and the division needs 49 rounds. With the reduced operands they have 11592 and 11544 bits, or 363 and 361 limbs, and the division needs three steps. The multiplications by a limb fall from 552 to 382. The quotient does not change, because both operands lose the same factor of 2^4965.

`Amount.cpp` reads through `ExtendedFromDecimal` and prints through `RoundToDigits` with 15 digits, so any difference in a digit would reach users. Neither signature nor result changes. `ShiftRightOne`, `Subtract` and `MultiplyByPowerOf10` belong to the internal `BigUint` class and lose their last use, so they go. The native 128-bit route at the top of `Divide` stays, and the shorter operands should probably qualify for it more often.

Tests should pin values that really reach the long division, since simpler ones are probably settled earlier by a faster estimate. Good candidates are decimal expansions of exact midpoints between neighbouring values, and the same expansions with one more nonzero digit at the end, at both ends of the exponent range. For output, values that scale to an exact integer or an exact half matter most, because there the sign of the remainder decides the last digit. `ExtendedMpfrTest.cpp` already exercises `RoundToDigits` at 15 digits and is the natural place for them.

@@ -34,13 +34,14 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void MultiplyByPowerOf10(std::int64_t power)
-    {
-        for (; power >= 9; power -= 9)
-            MultiplyAdd(1'000'000'000, 0);
+    // Powers of ten come as these and a binary shift, for shorter numbers.
+    void MultiplyByPowerOf5(std::int64_t power)
+    {
+        for (; power >= 13; power -= 13)
+            MultiplyAdd(1'220'703'125, 0); // 5^13, the largest in a limb
         std::uint32_t rest = 1;
         for (; power > 0; --power)
-            rest *= 10;
+            rest *= 5;
         MultiplyAdd(rest, 0);
     }
 
@@ -63,27 +64,27 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne()
-    {
-        std::uint32_t carry = 0;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            const std::uint32_t next = limbs_[i] << 31;
-            limbs_[i] = limbs_[i] >> 1 | carry;
-            carry = next;
+    // Gives the quotient, which has to be below 2^127, and leaves the
+    // remainder here. The top bit of the divisor's last limb has to be set:
+    // then a digit guessed from the leading limbs is at most 2 too large.
+    U128 DivideBy(const BigUint& divisor)
+    {
+        const std::size_t size = divisor.limbs_.size();
+        limbs_.resize(std::max(limbs_.size(), size) + 1);
+        U128 quotient = 0;
+        for (std::size_t at = limbs_.size() - size; at-- > 0;) {
+            const std::uint64_t head = std::uint64_t{limbs_[at + size]} << 32 | limbs_[at + size - 1];
+            auto digit = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(head / divisor.limbs_.back(), 0xffff'ffffU));
+            bool below = SubtractMultiple(divisor, digit, at);
+            while (below) {
+                --digit;
+                below = !AddBack(divisor, at);
+            }
+            quotient = quotient << 32 | digit;
         }
         Trim();
-    }
-
-    // Only with `other` not above this.
-    void Subtract(const BigUint& other)
-    {
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t take = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
-            borrow = limbs_[i] < take ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - take);
-        }
-        Trim();
+        return quotient;
     }
 
     [[nodiscard]] int Compare(const BigUint& other) const
@@ -116,6 +117,32 @@
     }
 
 private:
+    // Takes other * factor off the limbs from `at` up to one past the length
+    // of `other`; true when that goes below zero and wraps around.
+    bool SubtractMultiple(const BigUint& other, std::uint32_t factor, std::size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i <= other.limbs_.size(); ++i) {
+            carry += std::uint64_t{factor} * (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            const auto take = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limbs_[at + i] < take ? 1 : 0);
+            limbs_[at + i] -= take;
+        }
+        return carry != 0;
+    }
+
+    // Adds `other` to the same limbs; true when that undoes the wrapping.
+    bool AddBack(const BigUint& other, std::size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i <= other.limbs_.size(); ++i) {
+            carry += std::uint64_t{limbs_[at + i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            limbs_[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry != 0;
+    }
+
     void Trim()
     {
         while (!limbs_.empty() && limbs_.back() == 0)
@@ -142,21 +169,12 @@
         const U128 rest = *narrowDivisor - remainder; // remainder vs. half: 2r <=> d
         return {quotient, remainder < rest ? -1 : remainder == rest ? 0 : 1, remainder == 0};
     }
-    U128 quotient = 0;
-    const std::int64_t shift = numerator.BitLength() - divisor.BitLength();
-    if (shift >= 0) {
-        divisor.ShiftLeft(shift);
-        for (std::int64_t bit = shift; bit >= 0; --bit) {
-            quotient <<= 1;
-            if (numerator.Compare(divisor) >= 0) {
-                numerator.Subtract(divisor);
-                quotient |= 1U;
-            }
-            if (bit > 0)
-                divisor.ShiftRightOne();
-        }
-    }
-    // The divisor has been shifted back to where it started.
+    // Shifting both alike changes neither the quotient nor how the
+    // remainder compares with the divisor.
+    const std::int64_t shift = (32 - divisor.BitLength() % 32) % 32;
+    numerator.ShiftLeft(shift);
+    divisor.ShiftLeft(shift);
+    const U128 quotient = numerator.DivideBy(divisor);
     BigUint twice = numerator;
     twice.ShiftLeft(1);
     return {quotient, twice.Compare(divisor), numerator.IsZero()};
@@ -330,11 +348,12 @@
         numerator.MultiplyAdd(10, 1);
     const std::int64_t power10 = scale - static_cast<std::int64_t>(digits.size()) - (dropped ? 1 : 0);
 
+    // Only 5^power10 goes in here; 2^power10 joins the exponent at the end.
     BigUint divisor(1);
     if (power10 >= 0)
-        numerator.MultiplyByPowerOf10(power10);
+        numerator.MultiplyByPowerOf5(power10);
     else
-        divisor.MultiplyByPowerOf10(-power10);
+        divisor.MultiplyByPowerOf5(-power10);
     // A quotient of 68 or 69 bits: 64 kept, the rounding bit and room; the
     // remainder stands for everything after.
     const std::int64_t shift = 68 + divisor.BitLength() - numerator.BitLength();
@@ -343,7 +362,7 @@
     else
         divisor.ShiftLeft(-shift);
     const Division d = Divide(std::move(numerator), std::move(divisor));
-    const Extended value = Extended::Round(negative, d.Quotient, !d.Exact, -shift);
+    const Extended value = Extended::Round(negative, d.Quotient, !d.Exact, power10 - shift);
     if (value.IsInfinite())
         return std::nullopt;
     return value;
@@ -384,12 +403,14 @@
 
         BigUint numerator(significand);
         BigUint divisor(1);
-        numerator.ShiftLeft(std::max<std::int64_t>(power2, 0));
-        divisor.ShiftLeft(std::max<std::int64_t>(-power2, 0));
         if (power10 >= 0)
-            numerator.MultiplyByPowerOf10(power10);
+            numerator.MultiplyByPowerOf5(power10);
         else
-            divisor.MultiplyByPowerOf10(-power10);
+            divisor.MultiplyByPowerOf5(-power10);
+        // The twos of 10^power10 together with those of the value.
+        const std::int64_t shift = power2 + power10;
+        numerator.ShiftLeft(std::max<std::int64_t>(shift, 0));
+        divisor.ShiftLeft(std::max<std::int64_t>(-shift, 0));
         const Division d = Divide(std::move(numerator), std::move(divisor));
         if (d.Quotient >= limit || d.Quotient < limit / 10) {
             exponent += d.Quotient >= limit ? 1 : -1;
